The log tests record the text that the callback receives, but not the thread it runs on. The host relies on being called only on the GL thread, so tests should confirm this for messages queued by another thread, including when a different thread becomes the GL thread by flushing.

`capture` stands in for the host's callback, and today it only appends the text to `delivered`. A check built on it can tell which messages arrived and in what order, but not who called the callback. The plugin's header promises that the host's function is only ever called on the GL thread, and that `flushLog()` makes the calling thread the GL thread. A delivery with the right text on the wrong thread would leave `delivered` looking perfectly correct.

The cheapest place to observe the thread is `capture` itself, since it runs wherever the callback is called. I store `std::this_thread::get_id()` in `deliveredOn` next to the text. A vector of ids parallel to `delivered` would also work, but it would have to be cleared together with `delivered`, and the test only needs the latest delivery. Comparing against `fx::glThread` would be weaker, because that checks the program's own bookkeeping rather than the thread that really made the call.

The new test covers two cases. First, a worker logs "queued for main" and ends, then the main thread flushes. With the present `capture`, the only result is that text in `delivered`; with the new one, `deliveredOn` also holds the main thread's id. Second, another worker logs "queued for the worker" while main is still the GL thread, then flushes by itself. That flush makes the worker the GL thread, so `deliveredOn` must equal the worker's id and not main's.

`deliveredOn` keeps its value between tests, so a stale id could make a check pass by accident. The test therefore asserts the size of `delivered` before each comparison, which proves that `capture` has just run. The worker's id and `deliveredOn` are both read after the join, so the main thread does not race with the worker. `<thread>` is already included, and the recorded texts are the same as before.

@@ -13,7 +13,12 @@
 
 std::vector<std::string> delivered;
 
-void capture(const char* text) { delivered.emplace_back(text); }
+std::thread::id deliveredOn;  // the thread that made the latest delivery
+
+void capture(const char* text) {
+    delivered.emplace_back(text);
+    deliveredOn = std::this_thread::get_id();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -86,6 +91,22 @@
     EXPECT_EQ(delivered[1], "from main");
 }
 
+TEST_F(LogTest, QueuedMessagesAreDeliveredOnTheFlushingThread) {
+    onOtherThread([] { fx::Log("queued for main"); });
+    fx::flushLog();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+    std::thread::id worker;
+    onOtherThread([&] {
+        worker = std::this_thread::get_id();
+        fx::Log("queued for the worker");  // main is still the GL thread
+        fx::flushLog();
+    });
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(deliveredOn, worker);
+}
+
 TEST_F(LogTest, ConcurrentWritersKeepTheirOrderAndTheBound) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
